When zbarimg is not installed or fails, read_qr_codes returns the same empty list as for a picture without QR codes, and nothing says why. A test then fails as if the code had been drawn wrongly. Report a failed scan on standard error, with its cause and zbarimg's own messages. A picture without codes should stay silent, and the returned list must not change.

read_qr_codes writes the picture to page.pbm, runs zbarimg through popen and splits the output into lines. Two things hide a failure. The command ends in `2>/dev/null`, so both zbarimg's messages and the shell's complaint about a missing program are lost. The result of `pclose(p)` is also ignored, although it is the one value that separates a failed scan from a page without codes. The receipt tests compare the returned list with the expected texts, so on a machine without zbarimg they fail as if the rendered QR code were unreadable.

The exit status is what I want to use. zbarimg documents 0 for codes found, 4 for no code detected, and other values for errors, while the shell gives 127 when it cannot find the program. So 0 and 4 are answers and stay silent, and any other status is a failure. Simply dropping the redirection would be shorter, but then any warning zbarimg prints would also appear during successful scans. I therefore send its standard error to a file in the same TempDir and show that file only after a failure. Throwing, or returning an expected, would be louder, but callers use the plain vector, and the header would have to change for the second of these. A line on standard error leaves the result alone.

Take a machine without zbarimg. At present the shell exits with 127, its message goes to /dev/null, and the caller gets an empty list with no output. With the change the caller still gets the empty list, but standard error says `read_qr_codes: zbarimg exited with status 127`, followed by the shell's own message. For a blank picture with zbarimg installed, the status is 4, and both the empty list and the silence remain as they are today.

A few other failures need care. popen itself can fail, and so can pclose with -1; in both cases errno holds the reason, so I read it straight away. A crash of zbarimg may reach us as a signal instead of an exit status, hence the WIFSIGNALED check before WEXITSTATUS. If the shell itself cannot be started, the file for the messages never comes into being, so I check that it exists before calling read_file, whose behaviour on a missing file I would otherwise have to check. Codes that were printed before a failure are still returned, as now. The status macros need sys/wait.h, and the errno texts need cerrno and cstring.

A test can pin this down without touching the machine's installation: ScopedEnv can point PATH at an empty TempDir, after which read_qr_codes should return an empty list and standard error should contain the 127 line. A second case, with zbarimg available, should scan an all-white Bitmap and expect an empty list with nothing on standard error. The existing checks on decoded texts should be unaffected, because the arguments to zbarimg and the handling of its standard output are the same.

@@ -8,8 +8,11 @@
 #include "support/raster_decode.hpp"
 
 #include <stdio.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "escpos/raster.hpp"
@@ -245,16 +248,36 @@
   const auto path = dir / "page.pbm";
   write_file(path, bitmap.to_pbm());
   // -Sdisable turns every kind of code off before QR alone is turned on, and --raw prints just the
-  // contents. Errors are discarded, so a zbarimg that cannot run gives an empty list, as a page
-  // without codes does.
-  const std::string cmd = "zbarimg --raw -q -Sdisable -Sqrcode.enable '" + path.string() + "' 2>/dev/null";
+  // contents. Its messages go to a file, which is shown only when the scan fails.
+  const auto errors = dir / "zbarimg.err";
+  const std::string cmd =
+      "zbarimg --raw -q -Sdisable -Sqrcode.enable '" + path.string() + "' 2>'" + errors.string() + "'";
   std::vector<std::string> out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    fprintf(stderr, "read_qr_codes: cannot start zbarimg: %s\n", std::strerror(errno));
+    return out;
+  }
   std::string all;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  // A zbarimg that cannot run gives an empty list, as a page without codes does, so the difference
+  // is told on stderr. Exit status 4 means that no code was found, which is no failure; the shell
+  // gives 127 when there is no zbarimg.
+  std::string failure;
+  if (status == -1) {
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4) {
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) {
+    // The file is missing if not even the shell could start.
+    const std::string messages = std::filesystem::exists(errors) ? read_file(errors) : std::string();
+    fprintf(stderr, "read_qr_codes: zbarimg %s\n%s", failure.c_str(), messages.c_str());
+  }
   std::istringstream lines(all);
   // One entry per output line, so a code whose text contains a line break comes back as several.
   for (std::string line; std::getline(lines, line);) out.push_back(line);
